The holder view can list its nodes as a check list, a tree or a list, and the frame is meant to behave the same in each. The tests do not show that. The rename-entry and position-display cases run only with the check list, and the case for pop-up renames runs only with the tree.

Please run those cases in all three list modes. Also cover stepping between holders and Home and End in each mode, switching modes with and without a holder, and renames refused while the window or the holder is read-only. Existing checks must stay.

The helper showIn already takes the list mode as a parameter, yet each case that calls it picks one mode by hand. RenameEntriesKeepANameThatWouldBecomeEmpty and ThePositionDisplayCountsFromOne pass kModeCheckList, and PopUpRenamesMarkTheHolderChanged passes kModeTree. Nothing in the bodies of these three cases is about the chosen control, except one check that reads the renamed text from checkListModel().

That leaves a real gap. MemoHolderUI answers its node operations through the control of the mode in force, so its three modes probably take different paths for the same call. A rename that updates the node but does not refresh the line in the tree passes today, because the text "● single" is only looked for in the check list. A position display that counts wrongly in the list passes as well.

The natural tool is a value-parametrised suite. I add a fixture HolderFrameInEachMode over std::string_view and instantiate it with kModeCheckList, kModeTree and kModeList. showIn accepts a std::string_view, so GetParam() goes straight into it. The mode names are plain letters, so they also serve as test name suffixes, and a failure then names its mode.

The alternative is a loop over the modes inside each test body. That would avoid the fixture, but an ASSERT that fails in the first mode would end the case before the other two modes run, and the failure text would need extra context to say which mode it concerns. Separate instances also give every mode a fresh FakeHost, so no state leaks from one mode into the next.

Two small helpers keep the bodies free of mode questions. nameShownAt picks the model that belongs to holder.listMode() and returns the text of column 0 in a row. controlIsVisible asks nodesControl_() for the control in force and treats a missing control as not visible, so a holder without a control gives a failed check and not a crash.

Take the rename case with the single node "single". Today the case marks it with "●" and expects "● single" at row 0 of the check list model, once. With the fixture it runs three times, and nameShownAt(holder, 0) reads the same text from the check list model, the tree model or the list model. The refused cut, the message "Do not rename empty characters." and the pasted "twolines" are checked in every mode too.

The position case needs no change beyond its mode. With two nodes and the second one current the label must read "2 / 2", and "0 / 2" without a current node. Those expectations do not depend on how the nodes are drawn, which is exactly why they should hold in the tree and the list as well.

The list of five renames moves out of PopUpRenamesMarkTheHolderChanged into popUpRenames, because a second case needs the same list. The lambdas capture the frame pointer by value, so they stay valid after the function returns as long as the host lives. The order of the five renames is kept, since each one starts from the name that the previous one left.

The second case covers read-only refusal. The frame's rename step is declared to refuse an empty name, a read-only holder and the window's read-only box, while the pop-up case pins only the refused empty name. The new case sets host.uiReadOnly first and holder.setReadOnly_ second. After each of the five renames and after a paste it expects "page9 note" and an unset holder.changed. I check the name and the flag but not the return value or the message text, because I have no firm ground for the exact values there.

A refusal test can pass for the wrong reason, for example when the renames do nothing at all. So the case ends by lifting both locks and running the first rename again. It must return 0 and give "★ page9 note", which shows that the locks were what held the name.

For stepping between holders, the existing case sends Left and Right key releases to check lists, and I leave it alone. The new case calls holderKeyUp directly with both holders in the mode under test. I do not send key events to the tree, because how the tree itself treats Left and Right still has to be checked. The case expects the neighbour's control to be visible and the control of the holder that was left to be hidden, in both directions.

goToFirstOrLast is promised for every list mode, so it suits the fixture. With nodes a, b and c, End gives "c", Down returns false and leaves "c" current, and Home gives "a". A separate tree case uses p, q and c with c under p. The display order is p, c, q, so End must reach "q", although c was added last. A check list could not reveal that difference.

Switching is a sequence and not a property of one mode, so those cases stay ordinary tests. One marks b in the check list, then goes to the tree, to the list and back. At each stop it expects a return value of 0, the requested ListMode, a visible control, the order a, b, c and one marked node. The existing check box case goes through the tree only, so the list is new here. The other case only initialises the frame and expects -1 from all three switches, which is the documented answer without a holder.

Two consequences are worth knowing. The three converted cases get new test names under the parametrised suite, so a filter that spells out their old names would have to be adapted. I leave the wheel case with the check list, because it depends on keyboard focus, and which widget of the list control should hold the focus is a question of its own. No production code changes, and every check that the converted cases make today is still made in the mode where it ran before.

@@ -30,6 +30,26 @@
     host.frame->show();
 }
 
+// The text of line `row` in the control of the mode in force.
+QString nameShownAt(const MemoHolderUI& holder, int row) {
+    const QAbstractItemModel* model = holder.checkListModel();
+    if (holder.listMode() == ListMode::Tree) model = holder.treeModel();
+    if (holder.listMode() == ListMode::List) model = holder.listModel();
+    return model->index(row, 0).data().toString();
+}
+
+bool controlIsVisible(const MemoHolderUI& holder) {
+    const QWidget* control = holder.nodesControl_();
+    return control && control->isVisible();
+}
+
+// Cases that must hold whichever control lists the nodes; the parameter is the mode's name.
+class HolderFrameInEachMode : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(ListModes, HolderFrameInEachMode,
+                         ::testing::Values(kModeCheckList, kModeTree, kModeList),
+                         [](const auto& mode) { return std::string(mode.param); });
+
 // Checking a row writes flagMarked. For the current node, the fields editor is sent save and then
 // reload, but another node's editor is left alone. Switching views and back shows that the marks
 // were kept in the nodes.
@@ -48,6 +68,35 @@
     host.frame->switchToCheckList();
     EXPECT_EQ(holder.countMarked_(), 2);
     EXPECT_EQ(lines->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// Every switch shows the control of the new mode; the nodes keep their order and their marks.
+TEST(HolderFrame, SwitchingTheListModeKeepsOrderAndMarks) {
+    FakeHost host;
+    MemoHolderUI& holder = addHolder(*host.file, "H", {"a", "b", "c"});
+    showIn(host, holder, kModeCheckList);
+    NodeRowModel* lines = holder.checkListModel();
+    lines->setData(lines->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    auto expectShownIn = [&](ListMode mode) {
+        EXPECT_EQ(holder.listMode(), mode);
+        EXPECT_TRUE(controlIsVisible(holder));
+        EXPECT_EQ(namesInOrder(holder), Names({"a", "b", "c"}));
+        EXPECT_EQ(holder.countMarked_(), 1);
+    };
+    EXPECT_EQ(host.frame->switchToTree(), 0);
+    expectShownIn(ListMode::Tree);
+    EXPECT_EQ(host.frame->switchToList(), 0);
+    expectShownIn(ListMode::List);
+    EXPECT_EQ(host.frame->switchToCheckList(), 0);
+    expectShownIn(ListMode::CheckList);
+}
+
+TEST(HolderFrame, SwitchingTheListModeNeedsAHolder) {
+    FakeHost host;
+    host.frame->initialise(&host);
+    EXPECT_EQ(host.frame->switchToCheckList(), -1);
+    EXPECT_EQ(host.frame->switchToTree(), -1);
+    EXPECT_EQ(host.frame->switchToList(), -1);
 }
 
 // The current node moves to the row under the pointer: from a,b,c,d, dropping a over c puts it at
@@ -114,6 +163,23 @@
     EXPECT_FALSE(second.checkList()->isVisible());
 }
 
+// Both holders use the mode under test: the neighbour's control appears, the one left is hidden.
+TEST_P(HolderFrameInEachMode, SteppingToANeighbourSwapsTheControls) {
+    FakeHost host;
+    MemoHolderUI& first = addHolder(*host.file, "A", {"a"});
+    MemoHolderUI& second = addHolder(*host.file, "B", {"b"});
+    second.putField_("ModeNodesMngr", "\"" + std::string(GetParam()) + "\"");
+    showIn(host, first, GetParam());
+    host.frame->holderKeyUp(Qt::Key_Right);
+    EXPECT_EQ(host.frame->holder(), &second);
+    EXPECT_TRUE(controlIsVisible(second));
+    EXPECT_FALSE(controlIsVisible(first));
+    host.frame->holderKeyUp(Qt::Key_Left);
+    EXPECT_EQ(host.frame->holder(), &first);
+    EXPECT_TRUE(controlIsVisible(first));
+    EXPECT_FALSE(controlIsVisible(second));
+}
+
 // Down from p reaches its child c before q, because the keys follow the display order of the tree.
 // Up from q returns to c.
 TEST(HolderFrame, TreeKeysMoveThroughTheDisplayOrder) {
@@ -125,6 +191,27 @@
     host.frame->treeKeyUp(Qt::Key_Down);
     host.frame->treeKeyUp(Qt::Key_Up);
     EXPECT_EQ(host.current->getName_(), "c");
+}
+
+TEST_P(HolderFrameInEachMode, HomeAndEndGoToTheFirstAndLastNode) {
+    FakeHost host;
+    MemoHolderUI& holder = addHolder(*host.file, "H", {"a", "b", "c"});
+    showIn(host, holder, GetParam());
+    EXPECT_TRUE(host.frame->goToFirstOrLast(Qt::Key_End));
+    EXPECT_EQ(host.current->getName_(), "c");
+    EXPECT_FALSE(host.frame->goToFirstOrLast(Qt::Key_Down)) << "not one of the two keys";
+    EXPECT_EQ(host.current->getName_(), "c");
+    EXPECT_TRUE(host.frame->goToFirstOrLast(Qt::Key_Home));
+    EXPECT_EQ(host.current->getName_(), "a");
+}
+
+// c was added last but stands under p, so the last node of the tree is q.
+TEST(HolderFrame, EndInTheTreeFollowsTheDisplayOrder) {
+    FakeHost host;
+    MemoHolderUI& holder = addHolder(*host.file, "H", {"p", "q", "c"}, {"", "", "p"});
+    showIn(host, holder, kModeTree);
+    EXPECT_TRUE(host.frame->goToFirstOrLast(Qt::Key_End));
+    EXPECT_EQ(host.current->getName_(), "q");
 }
 
 // Each line of the query node's memo gives a caption and an optional width, with 50 as the
@@ -231,10 +318,10 @@
     EXPECT_FALSE(holder.treeModel()->index(0, 0).data(Qt::DecorationRole).isNull());
 }
 
-TEST(HolderFrame, RenameEntriesKeepANameThatWouldBecomeEmpty) {
+TEST_P(HolderFrameInEachMode, RenameEntriesKeepANameThatWouldBecomeEmpty) {
     FakeHost host;
     MemoHolderUI& holder = addHolder(*host.file, "H", {"single"});
-    showIn(host, holder, kModeCheckList);
+    showIn(host, holder, GetParam());
     // Cutting the only part of the name would leave it empty, so the rename is refused with -1 and
     // a message.
     EXPECT_EQ(host.frame->renameCut1(), -1);
@@ -245,7 +332,7 @@
     // Unicode.
     host.frame->renameWithMark(utf8ToSjis("●"));
     EXPECT_EQ(host.shownName, utf8ToSjis("● single"));
-    EXPECT_EQ(holder.checkListModel()->index(0, 0).data().toString(), QStringLiteral("● single"));
+    EXPECT_EQ(nameShownAt(holder, 0), QStringLiteral("● single"));
 
     QApplication::clipboard()->setText(QStringLiteral("two\r\nlines"));
     // The pasted clipboard text loses its line breaks.
@@ -283,10 +370,10 @@
     EXPECT_EQ(host.current->getName_(), "a");
 }
 
-TEST(HolderFrame, ThePositionDisplayCountsFromOne) {
+TEST_P(HolderFrameInEachMode, ThePositionDisplayCountsFromOne) {
     FakeHost host;
     MemoHolderUI& holder = addHolder(*host.file, "H", {"a", "b"});
-    showIn(host, holder, kModeCheckList);
+    showIn(host, holder, GetParam());
     host.setCurMemoNode_(holder.at_(1));
     EXPECT_EQ(host.frame->StatusBar2->findChild<QLabel*>()->text(), QStringLiteral("2 / 2"));
     // Setting current directly does not refresh the label, so updatePosition is called by hand.
@@ -326,17 +413,52 @@
     }
 }
 
-TEST(HolderFrame, PopUpRenamesMarkTheHolderChanged) {
+// The renames that work on the current name alone, in an order in which each one succeeds when it
+// starts from "page9 note" and the names the earlier ones leave.
+std::vector<std::function<int()>> popUpRenames(const FakeHost& host) {
+    TFrameMemoHolder* frame = host.frame.get();
+    return {
+        [frame] { return frame->renameWithMark(utf8ToSjis("★")); },
+        [frame] { return frame->renameCut1(); },
+        [frame] { return frame->renameCounted(true); },
+        [frame] { return frame->renameCounted(false); },
+        [frame] { return frame->renameExtractFilename(); },
+    };
+}
+
+// The window's read-only box and a read-only holder each keep the name and the changed flag.
+TEST_P(HolderFrameInEachMode, PopUpRenamesAreRefusedWhileReadOnly) {
     FakeHost host;
     MemoHolderUI& holder = addHolder(*host.file, "H", {"page9 note", "x"});
-    showIn(host, holder, kModeTree);
-    const auto renames = std::vector<std::function<int()>>{
-        [&] { return host.frame->renameWithMark(utf8ToSjis("★")); },
-        [&] { return host.frame->renameCut1(); },
-        [&] { return host.frame->renameCounted(true); },
-        [&] { return host.frame->renameCounted(false); },
-        [&] { return host.frame->renameExtractFilename(); },
+    showIn(host, holder, GetParam());
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    auto renames = popUpRenames(host);
+    renames.push_back([&] { return host.frame->renamePaste(); });
+    auto expectRefused = [&](const char* why) {
+        holder.changed = false;
+        for (const auto& rename : renames) {
+            rename();
+            EXPECT_EQ(host.current->getName_(), "page9 note") << why;
+            EXPECT_FALSE(holder.changed) << why;
+        }
     };
+    host.uiReadOnly = true;
+    expectRefused("the window's read-only box");
+    host.uiReadOnly = false;
+    holder.setReadOnly_(true);
+    expectRefused("a read-only holder");
+
+    // With both locks lifted the same entry renames again.
+    holder.setReadOnly_(false);
+    EXPECT_EQ(renames.front()(), 0);
+    EXPECT_EQ(host.current->getName_(), utf8ToSjis("★ page9 note"));
+}
+
+TEST_P(HolderFrameInEachMode, PopUpRenamesMarkTheHolderChanged) {
+    FakeHost host;
+    MemoHolderUI& holder = addHolder(*host.file, "H", {"page9 note", "x"});
+    showIn(host, holder, GetParam());
+    const auto renames = popUpRenames(host);
     // Each pop-up rename must return 0 and set holder.changed, so the flag is cleared before every
     // call.
     for (const auto& rename : renames) {
